The table of firmware exchange cases and the table of rejected arguments beside the help check each run as one single test. A failing case turns the whole table red, one case cannot be run by itself, and an exception in one case keeps the cases after it from running.

Report each entry of these two tables as its own test, with a readable name taken from its description or its arguments. The checks themselves stay the same. The test names change, but `--gtest_filter='SimFirmware*'` should still select these tests.

`AnswersAsTheFirmwareDoes` builds a vector of `TFirmwareCase` and ends in a `for` loop that hands each one to `RunCase`. For GoogleTest this is one test with one result. `CommandLineOffersAndChecksTheFirmwareOptions` has the same shape: after the help check it fills a vector of `TRefusal` and loops over it, running the simulator once for each argument list. The tables are well laid out, but the test runner knows nothing of their entries.

The first consequence is that failures are coarse. The case name reaches the output only through `SCOPED_TRACE(c.Name)`, so someone has to read the failure text to learn which exchange went wrong. The summary at the end of the run names the big test and no case. The refusals are in the same position, with their arguments in a trace.

The second consequence is that a single case cannot be selected. Whoever works on one exchange has to run the whole table each time, because a filter ends at the name of the test. For a table in which every entry starts a real process, that is an awkward way to work.

The third is a hole in the isolation that the present comment describes. It says that an ASSERT only returns from `RunCase` and that the loop goes on with the next case, and for assertions this is true. But `RunCase` constructs a `TSimProcess`, and that constructor throws `std::runtime_error` when the simulator does not start. The exception passes through `RunCase` and through the loop, so the remaining cases never run and nothing says that they were skipped.

I could put a try block around the call in the loop. That would close the third gap, but it would leave the first two as they are, and it would rebuild by hand something the test framework already does for each test. GoogleTest's value-parameterized tests solve all three at once: each table entry becomes a test with its own name, its own result and its own exception boundary.

Writing a separate `TEST` for every entry would also give separate results, but it would break up two tables that read well as data. I prefer to keep the rows exactly as they stand. The function head above the first table becomes `FirmwareCases()`, and the vector variable becomes a `return` with the same braced list. The refusals get the same treatment in `Refusals()`. Both functions return the type that the local vector had, so the braces initialise the same structures as before.

`TRefusal` is a local struct inside the test today. A fixture declared at namespace scope needs it as its parameter type, so it has to move out of the function body. The help check then stands alone in its test. Since that test no longer checks any refusal, I rename it to `CommandLineOffersTheFirmwareOptions`, so that its name says what it does.

Parameterized tests are numbered by default, and a number would say less than the trace does now. The case descriptions are good names, but GoogleTest accepts only letters, digits and underscores in that position. `TestName` therefore keeps letters and digits and turns each run of other characters between them into one underscore. Characters at the start or the end of the text leave nothing behind, so a description that begins with a dollar sign does not begin with an underscore in the test name.

Take the first case, "Grbl greets after its restart with a blank line first". Under the present lines its result is part of `SimFirmware.AnswersAsTheFirmwareDoes` and cannot be told from the other cases in the summary. Under the new lines it is the test `SimFirmware/SimDialogue.AnswersAsTheFirmwareDoes/Grbl_greets_after_its_restart_with_a_blank_line_first`. A filter such as `*blank_line_first` is then enough to pick it out.

For the refusals I derive the name from the printed argument vector, so the rows need no extra field. The arguments `--grbl`, `--greeting-delay-ms` and `-1` give `grbl_greeting_delay_ms_1`, and the row with `soon` gives `grbl_greeting_delay_ms_soon`. The minus sign is lost in the first name. That matters only if somebody later adds a row that differs in punctuation alone, for example with `1` in place of `-1`. GoogleTest then stops with a message about a duplicate test name, so such a clash cannot go unnoticed.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a struct that it does not know, it falls back to a dump of the bytes, which for strings and vectors is noise that may differ from run to run. Two small `PrintTo` overloads prevent this: a firmware case prints its description, and a refusal prints its arguments. With the arguments printed on each failure, the trace inside the refusal loop has no further use. I keep the trace in `RunCase`, because it puts the description as written beside each failure.

The names are the one thing that a user of the test program notices. GoogleTest does not allow plain tests and parameterized tests to share a suite, so the new ones cannot stay in the suite `SimFirmware`. I use `SimFirmware` as the instantiation prefix for both fixtures, which means that the filter `SimFirmware*` still selects them. The narrower filter `SimFirmware.*`, with the dot, no longer does. Whether a build script or a CI job uses that form still has to be checked.

Two comments in `RunCase` become false and need new wording. One says that all cases run inside one TEST, the other that the loop goes on after a failed ASSERT. The remark that each case has its own simulator process stays true and moves to the new fixture, where I add what happens when the simulator does not start. The code inside `RunCase` does not change. For the new helpers I include `cctype` and `ostream`.

No new expectation is needed, because the tables already hold what has to be pinned down. Each refusal still has to end with exit code 2 and the complaint on stderr, and each firmware case still runs the same steps. What I want to confirm is that the program lists one test for each row and that a filter on one name runs just that row. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses `std::optional` probably has, but I will check the version as well.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +53,39 @@
     bool Reconnect = false;          // before all that, close the link and open a new one
 };
 
-// One simulator run. Name labels the failures, Options become the simulator's command line, and
-// Steps all go to that one process in order.
+// One simulator run. Name labels the failures and names the test, Options become the simulator's
+// command line, and Steps all go to that one process in order.
 struct TFirmwareCase {
     std::string Name;
     std::vector<std::string> Options;
     std::vector<TStep> Steps;
 };
 
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const TFirmwareCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The text as the last part of a test's name, where GoogleTest takes only letters, digits and '_':
+// each run of other characters between them becomes one '_'. Two texts of one table must not give
+// the same name, or GoogleTest stops at the start.
+std::string TestName(const std::string& text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // Options for a Grbl simulator whose restart greeting comes without delay, followed by the case's
 // own options. Cases that test the delay write their own list instead.
 std::vector<std::string> Grbl(std::vector<std::string> more = {})
@@ -72,15 +99,15 @@
 // that should not come can hide behind the expected ones.
 void RunCase(const TFirmwareCase& c)
 {
-    // All cases run inside one TEST, so the case name is attached to every failure raised while
-    // this trace is in scope.
+    // The test's name holds the case name without its punctuation. The trace attaches it as it is
+    // written to every failure raised while it is in scope.
     SCOPED_TRACE(c.Name);
     // The process lives for the whole case, and a reconnect replaces only the client. This is why
     // settings stored by an earlier step, such as $22=1, still hold after it.
     TSimProcess sim(c.Options);
     auto client = std::make_unique<TSimLineClient>(sim.Port());
-    // An ASSERT in this helper only returns from RunCase. A failed connection or read ends the
-    // current case, but the loop in the TEST goes on with the next one.
+    // An ASSERT in this helper only returns from RunCase, which is the whole body of the test. A
+    // failed connection or read ends this case, and the other cases are tests of their own.
     ASSERT_TRUE(client->Connected());
     for (const TStep& step : c.Steps) {
         SCOPED_TRACE("sending " + ::testing::PrintToString(step.Send));
@@ -118,14 +145,15 @@
     EXPECT_EQ(client->ReadLine(), "ok");
 }
 
-TEST(SimFirmware, AnswersAsTheFirmwareDoes)
+// The exchanges to check; each one becomes a test of its own below.
+std::vector<TFirmwareCase> FirmwareCases()
 {
     // Worked numbers for the $# case. G10 L20 P1 X5 at machine 0 sets G54 X to -5. G0 X7 Y8 in G54
     // then stands at machine 2,8, which G28.1 keeps. G0 X0 is machine -5, which G30.1 keeps. G92
     // Z-1 at work Z 0 gives a G92 Z of 1. After G92.1 and G28 the machine is at 2,8,0 again, and
     // with $10=0 the report shows WPos 7,8,0, because 2 - (-5) = 7. In $G, F10 under G20 shows as
     // F254, which is 10 inches in millimetres.
-    const std::vector<TFirmwareCase> cases = {
+    return {
         {"Grbl greets after its restart with a blank line first",
          {"--grbl"},
          {{"", {"", GrblGreeting}}, {"$I\n", {"[VER:1.1h.20190825:]", "[OPT:V,15,128]", "ok"}}}},
@@ -298,11 +326,22 @@
          Grbl({"--extra-answer-after", "2"}),
          {{"", {"", GrblGreeting}}, {"G0 X1\n", {"ok"}}, {"G0 X2\n", {"ok", "ok"}}, {"G0 X3\n", {"ok"}}}},
     };
-    // Each RunCase builds and ends its own simulator process, so nothing set in one case reaches
-    // the next.
-    for (const TFirmwareCase& c : cases)
-        RunCase(c);
-}
+}
+
+// Each RunCase builds and ends its own simulator process, so nothing set in one case reaches
+// another, and a simulator that does not start fails its own case alone.
+struct SimDialogue : ::testing::TestWithParam<TFirmwareCase> {};
+
+TEST_P(SimDialogue, AnswersAsTheFirmwareDoes)
+{
+    RunCase(GetParam());
+}
+
+// The prefix keeps these tests within the filter "SimFirmware*".
+INSTANTIATE_TEST_SUITE_P(SimFirmware, SimDialogue, ::testing::ValuesIn(FirmwareCases()),
+                         [](const ::testing::TestParamInfo<TFirmwareCase>& c) {
+                             return TestName(c.param.Name);
+                         });
 
 // Arcs run on the circle: a report taken on the way lies on it, on the side the direction
 // gives, and the move ends on the target.
@@ -424,7 +463,7 @@
     }
 }
 
-TEST(SimFirmware, CommandLineOffersAndChecksTheFirmwareOptions)
+TEST(SimFirmware, CommandLineOffersTheFirmwareOptions)
 {
     // --help exits 0, and its output must list each option in the form shown here, placeholder
     // included.
@@ -434,14 +473,25 @@
                                "--probe-plate X0,Y0,X1,Y1,TOP", "--tool-diameter D", "--tool-length N=L",
                                "--extra-answer-after N", "--surface A,B,C[,X,Y,R,H]", "--depth-record FILE"})
         EXPECT_NE(help.Out.find(option), std::string::npos) << option;
-
-    struct TRefusal {
-        std::vector<std::string> Arguments;
-        std::string Complaint;
-    };
+}
+
+// Arguments that the simulator refuses, and the text that its stderr must contain.
+struct TRefusal {
+    std::vector<std::string> Arguments;
+    std::string Complaint;
+};
+
+// GoogleTest shows a refusal by its arguments.
+void PrintTo(const TRefusal& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.Arguments);
+}
+
+std::vector<TRefusal> Refusals()
+{
     // Refused values: a negative delay outside 0 to 60000; a plate whose X1 of 5 lies below its X0
     // of 10; a plate with only four numbers; and a tool length without '='.
-    const std::vector<TRefusal> refused = {
+    return {
         {{"--grbl", "--greeting-delay-ms", "-1"}, "--greeting-delay-ms: 0 to 60000"},
         {{"--grbl", "--greeting-delay-ms", "soon"}, "--greeting-delay-ms: not a number"},
         {{"--probe-z", "low"}, "--probe-z: not a number"},
@@ -452,12 +502,20 @@
         {{"--tool-length", "2"}, "--tool-length: expected N=L"},
         {{"--extra-answer-after", "x"}, "--extra-answer-after: not a number"},
     };
-    for (const TRefusal& c : refused) {
-        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
-        const TToolResult result = RunTool(MAVLEK_SIM_PATH, c.Arguments);
-        EXPECT_EQ(result.ExitCode, 2);
-        EXPECT_NE(result.Err.find(c.Complaint), std::string::npos) << result.Err;
-    }
-}
+}
+
+struct SimCommandLine : ::testing::TestWithParam<TRefusal> {};
+
+TEST_P(SimCommandLine, RefusesTheArguments)
+{
+    const TToolResult result = RunTool(MAVLEK_SIM_PATH, GetParam().Arguments);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find(GetParam().Complaint), std::string::npos) << result.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SimFirmware, SimCommandLine, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<TRefusal>& c) {
+                             return TestName(::testing::PrintToString(c.param.Arguments));
+                         });
 
 } // namespace
